The page markup tests repeat the same work by hand. Tests that run over a document held in a vector pass its data pointer with a cast or a typed-in line count, which must be kept in step with the document. The column layout test rebuilds its expectation column by column inside a loop, and the paging test spells out the same screen text several times. Please simplify these tests so that each reads as document in, result out. Keep the existing checks at full strength. A failing layout check may report the whole layout instead of one column.

The tests here are mostly small: build a document as a std::vector<std::string>, give it to page_starts or to one of the two filters, and compare the result. The interfaces take a const std::string* and an int, so the tests translate the vector into that pair themselves. Sometimes they write static_cast<int>(lines.size()), and sometimes they type the number, as in page_starts(lines.data(), 78) or screen(lines.data(), 3).

The typed numbers are the weaker form. In the pagination test, the 78 is right only because one line has just been pushed onto a vector of 77. If somebody adds a line to such a document and forgets the number, the code under test reads a shorter document than the one on the page, and the test may still pass. A number that is too large is worse, because it reads past the end of the vector.

I want the translation in one place per entry point. starts_of takes a vector and returns the page starts, screen_of returns a screen filter over a vector, and printed returns what the text filter writes for a vector. The count then always comes from lines.size(). The values passed stay equal to today's: 77 and 78 for the first two pagination checks, 231 for the last one, and 3 for the three-line document.

A single helper that only returns the size as an int is the smaller alternative. It removes the cast but leaves lines.data() and a second argument at each call, and it does nothing for the std::ostringstream steps in the text filter test. Overloads that take a vector would have to be declared in the program's own headers, which is too much for a convenience that serves tests.

Lifetime needs care with screen_of. The filter keeps the pointer it is given, and its header says that the caller keeps the lines alive and unchanged while the filter is used. So screen_of must receive a named vector that outlives the filter, and I say so in its comment. The tests that use it already hold their documents in local variables declared before the filter, so the order of destruction stays right.

The other two helpers have no such trap. starts_of(text_lines(231)) and printed(three_lines()) both work on a temporary vector, which lives until the end of the full expression. Each helper returns its own vector or string and keeps nothing of the document. That lets the 231-line case lose its reassignment of lines, and the second text filter case lose both its local document and its second stream.

The column layout test is a separate kind of duplication. It fills two arrays with -1 and 9, calls read_column_layout, and then loops over the kMaxColumns columns. For each index it derives the expected width from c.widths or falls back to 0, searches c.ruled with std::find, and makes two comparisons. The expectation is simple, namely the listed values padded with zeros, but the loop buries it in index arithmetic.

I build that expectation directly instead. expected_widths is a copy of c.widths resized to kMaxColumns, and resize supplies the zeros. expected_ruled starts as kMaxColumns zeros and gets a 1 at each index in c.ruled. The results are vectors as well, prefilled with the same -1 and 9, and read_column_layout writes through data(). Two whole-vector comparisons then cover the same columns as the loop does, so no check is lost.

Take the row "#C 99999999999999999999 ", which expects kMaxColumnWidth, that is 100000, and no ruled column. Today the loop compares 100000 at index 0 and 0 at the other fourteen indexes, and it compares fifteen ruled flags with 0. With the vectors, the expected widths are 100000 followed by fourteen zeros, and the expected flags are fifteen zeros. The verdict is the same for any content of the arrays.

The difference shows only on failure. If column 3 kept its prefilled -1, the loop would report -1 against 0 with the text "column 3". The new comparison reports the layout line together with both complete width vectors, so the -1 stands out at its index. I find that more useful, because a parser slip often shifts several columns at once, and the loop would scatter it over several messages. The prefilled values deserve a comment, since they are what proves that unused columns are written too.

The paging test repeats the screen form of a text line: kPrefix, the fields, then a line end. I add shown_line for that, and the three-line document uses it too. There I keep the "Name" field, filled to ten characters, apart from " Value", so that the column boundary stays readable. The page text "\n" + kPrefix + "wi\n" is expected twice, before and after page 0 is shown, so it becomes one constant named second. That also makes it obvious that both calls must give the same page.

The check on the start of page 0 has a hand count in it: first.substr(0, 1 + kPrefix.size() + 7). The 1 stands for the empty layout line, and the 7 for "row0  " with its line end. Since kPrefix has 7 characters, the cut is at 15. If the expected start is held in a string, its own size() gives the same 15, and the two can no longer drift apart. A page shorter than that still fails, because the substring would be shorter than the expected text.

The call order in that test matters and stays as it is. The filter remembers the layout parsed last, so visu_page(1) is asked before and after visu_page(0) on purpose, and visu_ligne("#C 1 ") changes what the next call shows. screen_of only constructs the filter and parses nothing, so other still has no layout when its first page is requested, and shown_line("") is the right expectation there: the prefix and a line end.

I leave page_starts(nullptr, 0) as it is. An empty vector may return a null or a non-null pointer from data(), so routing that case through starts_of would no longer guarantee the null pointer that the check passes today. Since this is a test file, nothing further needs a test of its own. What has to hold is that the existing cases, with their inputs, expected values and order of calls, still pin down the same behaviour.

@@ -26,6 +26,29 @@
   for (int i = 0; i < n; ++i)
     lines.push_back("line " + std::to_string(i));
   return lines;
+}
+
+// The page starts of a whole document.
+std::vector<int> starts_of(const std::vector<std::string>& lines) {
+  return page_starts(lines.data(), static_cast<int>(lines.size()));
+}
+
+// The screen filter over a whole document. It reads `lines` in place: pass a
+// named vector that outlives the filter.
+KPW_afficheur_filtre_affichage screen_of(const std::vector<std::string>& lines) {
+  return KPW_afficheur_filtre_affichage(lines.data(), static_cast<int>(lines.size()));
+}
+
+// A whole document as the text filter prints it.
+std::string printed(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  KPW_afficheur_filtre_texte(lines.data(), static_cast<int>(lines.size())).imprime(out);
+  return out.str();
+}
+
+// A text line of a screen page, its fields already cut and filled.
+std::string shown_line(const std::string& fields) {
+  return kPrefix + fields + "\n";
 }
 
 TEST(PageMarkup, LineTypes) {
@@ -72,41 +95,41 @@
       {"#C 99999999999999999999 ", {kMaxColumnWidth}, {}},
   };
   for (const auto& c : cases) {
-    int widths[kMaxColumns];
-    char ruled[kMaxColumns];
-    std::fill(widths, widths + kMaxColumns, -1);
-    std::fill(ruled, ruled + kMaxColumns, 9);
-    read_column_layout(c.line, widths, ruled);
-    for (int i = 0; i < kMaxColumns; ++i) {
-      const int width = i < static_cast<int>(c.widths.size()) ? c.widths[i] : 0;
-      EXPECT_EQ(widths[i], width) << c.line << " column " << i;
-      const bool is_ruled = std::find(c.ruled.begin(), c.ruled.end(), i) != c.ruled.end();
-      EXPECT_EQ(ruled[i], is_ruled ? 1 : 0) << c.line << " column " << i;
-    }
+    std::vector<int> expected_widths = c.widths;
+    expected_widths.resize(kMaxColumns);
+    std::vector<char> expected_ruled(kMaxColumns);
+    for (const int i : c.ruled)
+      expected_ruled[i] = 1;
+    // Filled with values no layout sets: the unused columns must be written too.
+    std::vector<int> widths(kMaxColumns, -1);
+    std::vector<char> ruled(kMaxColumns, 9);
+    read_column_layout(c.line, widths.data(), ruled.data());
+    EXPECT_EQ(widths, expected_widths) << c.line;
+    EXPECT_EQ(ruled, expected_ruled) << c.line;
   }
 }
 
 TEST(PageMarkup, PagesHoldSeventySevenCountedLines) {
   EXPECT_EQ(page_starts(nullptr, 0), std::vector<int>{0});
   std::vector<std::string> lines = text_lines(77);
-  EXPECT_EQ(page_starts(lines.data(), 77), std::vector<int>{0});
+  EXPECT_EQ(starts_of(lines), std::vector<int>{0});
   lines.push_back("the 78th");
-  EXPECT_EQ(page_starts(lines.data(), 78), (std::vector<int>{0, 77}));
+  EXPECT_EQ(starts_of(lines), (std::vector<int>{0, 77}));
   // Layout lines take no room; those after a full page open the next one.
   lines = text_lines(77);
   lines.insert(lines.begin() + 5, "#C 10 ");
   lines.push_back("#P 10 ");
   lines.push_back("#T");
-  EXPECT_EQ(page_starts(lines.data(), static_cast<int>(lines.size())), (std::vector<int>{0, 78}));
+  EXPECT_EQ(starts_of(lines), (std::vector<int>{0, 78}));
   // 77 * 3 counted lines: three full pages, no empty fourth.
-  lines = text_lines(231);
-  EXPECT_EQ(page_starts(lines.data(), 231), (std::vector<int>{0, 77, 154}));
+  EXPECT_EQ(starts_of(text_lines(231)), (std::vector<int>{0, 77, 154}));
 }
 
 TEST(ScreenFilter, TheThreeLineDocument) {
   const std::vector<std::string> lines = three_lines();
-  KPW_afficheur_filtre_affichage screen(lines.data(), 3);
-  const std::string expected = "\n" + kPrefix + "Name      " + " Value\n" + kScreenRule + "\n";
+  KPW_afficheur_filtre_affichage screen = screen_of(lines);
+  const std::string expected =
+      "\n" + shown_line(std::string("Name      ") + " Value") + kScreenRule + "\n";
   EXPECT_EQ(screen.visu_page(0), expected);
   EXPECT_EQ(screen.mon_page_text(), expected);
   EXPECT_EQ(screen.nb_pages(), 0);
@@ -149,28 +172,29 @@
   lines.push_back("#T");
   lines.push_back("#C 2 ");
   lines.push_back("wide#");
-  KPW_afficheur_filtre_affichage screen(lines.data(), static_cast<int>(lines.size()));
+  KPW_afficheur_filtre_affichage screen = screen_of(lines);
   EXPECT_EQ(screen.nb_pages(), 1);
   // The second page opens with its layout line: an empty line, then the
   // text line in that layout.
-  EXPECT_EQ(screen.visu_page(1), "\n" + kPrefix + "wi\n");
+  const std::string second = "\n" + shown_line("wi");
+  EXPECT_EQ(screen.visu_page(1), second);
   // Page 0, shown after page 1, parses its own layout again.
-  const std::string first = screen.visu_page(0);
-  EXPECT_EQ(first.substr(0, 1 + kPrefix.size() + 7), "\n" + kPrefix + "row0  \n");
+  const std::string first_start = "\n" + shown_line("row0  ");
+  EXPECT_EQ(screen.visu_page(0).substr(0, first_start.size()), first_start);
   // Shown after page 0, page 1 keeps its own layout.
-  EXPECT_EQ(screen.visu_page(1), "\n" + kPrefix + "wi\n");
+  EXPECT_EQ(screen.visu_page(1), second);
 
   // A page without a layout line of its own shows the layout parsed last.
   std::vector<std::string> plain = text_lines(78);
   plain[0] = "#C 3 ";
   plain.insert(plain.begin() + 1, "x#");
-  KPW_afficheur_filtre_affichage other(plain.data(), static_cast<int>(plain.size()));
+  KPW_afficheur_filtre_affichage other = screen_of(plain);
   ASSERT_EQ(other.nb_pages(), 1);
-  EXPECT_EQ(other.visu_page(1), kPrefix + "\n");  // no layout parsed yet
+  EXPECT_EQ(other.visu_page(1), shown_line(""));  // no layout parsed yet
   other.visu_page(0);
-  EXPECT_EQ(other.visu_page(1), kPrefix + "lin\n");
+  EXPECT_EQ(other.visu_page(1), shown_line("lin"));
   EXPECT_EQ(other.visu_ligne("#C 1 "), "");
-  EXPECT_EQ(other.visu_page(1), kPrefix + "l\n");
+  EXPECT_EQ(other.visu_page(1), shown_line("l"));
 }
 
 TEST(ScreenFilter, AnEmptyDocumentHasOneEmptyPage) {
@@ -182,15 +206,9 @@
 TEST(TextFilter, LinesUnchangedAndMarkersAsDashes) {
   const std::vector<std::string> lines = {kRuledLayout, "Name# Value", "#T", "#P 3 ", "#",
                                           "",           "#c x"};
-  const KPW_afficheur_filtre_texte text(lines.data(), static_cast<int>(lines.size()));
-  std::ostringstream out;
-  text.imprime(out);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(printed(lines),
             kTextRule + "\nName# Value\n" + kTextRule + "\n" + kTextRule + "\n#\n\n#c x\n");
-  std::ostringstream three;
-  const std::vector<std::string> doc = three_lines();
-  KPW_afficheur_filtre_texte(doc.data(), 3).imprime(three);
-  EXPECT_EQ(three.str(), kTextRule + "\nName# Value\n" + kTextRule + "\n");
+  EXPECT_EQ(printed(three_lines()), kTextRule + "\nName# Value\n" + kTextRule + "\n");
 }
 
 }  // namespace
